Some notices about saved games name grids and files in ways the player cannot recognise. When the saved game of the generated grid does not fit, the notice gives that grid a number, although it has no number to show. After a save that kept a file aside, grids of another game that were replaced go unmentioned. A file path with one character outside Windows-1252 appears wholly as raw UTF-8 bytes, which garbles its accents too. These notices should name the right grid, report both facts, and keep paths readable. Wording that is already right should stay as it is.

The three faults share one effect: a notice tells the player what happened to a saved game, but the name of the grid or file in it is wrong, missing or unreadable. These notices are how the player learns which game was reset or overwritten and where a file went, so a bad name defeats their purpose. I treat them together because each one is settled where the name is turned into text.

The clearest case is mendedGameText. It writes "The saved game of grid #" and then the decimal form of gridNumber, whatever that number is. The code that restores generated grids calls it with kGeneratedGridNumber, so the player reads a grid number that stands for no numbered grid. unsavedMovesText already knows better: its comment says that the generated grid has no number to show, and it calls it "the grid in play" instead.

I could copy that special case into mendedGameText, but then two functions would each hold the rule and two complete sentences per language. I prefer one small helper, gridInWords, which answers "grid #3" or "la grille #3" for a numbered grid, and "the grid in play" or "la grille en cours" for the generated one. The words come from unsavedMovesText, so the game keeps a single way of naming that grid.

The French article has to belong to the helper's answer. The current sentences say "sur la grille #" and "de la grille #", and both prepositions stand unchanged before "la grille", so no contraction is needed. With the article inside the name, "La partie enregistrée de " and "Les coups joués sur " each work for both kinds of grid.

For grid 3, mendedGameText gives "The saved game of grid #3 does not fit the grid" both now and afterwards. For kGeneratedGridNumber, the present lines give "grid #" followed by that constant's value, while the new lines give "The saved game of the grid in play does not fit the grid". unsavedMovesText composes the same sentences as today in both of its cases, so its separate branch for the generated grid is no longer needed.

The second fault is in saveNoticeText, on the path of a successful save. When save.keptAside is set, the function appends the new name of the file and returns at once. Anything in save.replacedGrids is dropped, and the comment there says so openly. PreferencesSave carries the two facts in independent fields, and the function's declaration promises both where a file was kept and which grids were replaced.

Whether a save fills both fields today still has to be checked, since a file that cannot be read probably offers no grids to compare. I still want the notice to report what it is given. Replacing another game's work is the one outcome the player cannot discover afterwards, so the wording function should not decide silently that it does not matter.

Take a save with keptAside set to "/g/p.old" and replacedGrids holding 3. The present English text ends after "is kept aside as" and the line "/g/p.old". The new text goes on with another line: "Grid #3, saved meanwhile by another game, is replaced by this one's." The file name ends its line without a full stop, so the grids need a line break before them. That break is appended only when a file was kept aside.

I move the wording about replaced grids into its own function, replacedGridsText, next to gridList, which supplies its list. saveNoticeText then reads as two independent facts, each under its own condition, instead of a branch that returns early and a tail that assumes it did not. Simply deferring the return would also work, but it would leave the long bilingual plural handling in the middle of that decision. The sentences themselves are unchanged, including the singular for one grid and the plural for several.

The third fault is in pathText. It converts the whole path to Windows-1252, and if that fails it uses the UTF-8 bytes as they are. The message boxes read their text as Windows-1252, so one character without a code there spoils every accented letter in the path as well. Take a path made of "/", "é", "/" and "日", whose UTF-8 bytes are 2F, C3 A9, 2F and E6 97 A5. It now appears as "/Ã©/æ—¥". With the new lines it appears as "/é/?".

The whole conversion stays as the first attempt, so a path that converts today gives exactly the same text. Only when it fails does pathText go through the path one character at a time, converting each alone and writing "?" for a character the code page lacks. A question mark loses information, and two different folders could look the same. But the bytes shown today are hardly a usable name either, and the rest of the path now tells the player where to look. Leaving such characters out would be worse, because nothing would show that something is missing.

File names on some systems are arbitrary bytes, so I also have to handle a path that is not UTF-8. characterBytes looks at the first byte, works out how many bytes a character starting there needs, and answers that count only if enough continuation bytes follow. Otherwise the byte counts alone, and pathText keeps a lone byte that does not convert. A name written in Latin-1, such as the bytes E9 74 E9, therefore still shows as "été", as it does today. The count is also bounded by the remaining length, so a path cut in the middle of a character is read safely, and every step consumes at least one byte, so the loop ends.

Tests should pin down each fault and its neighbours. For mendedGameText, that means a numbered grid with its present wording and kGeneratedGridNumber with no "#" in the text, in both languages. For unsavedMovesText, the exact sentences for both kinds of grid guard against a slip in the shared helper. For saveNoticeText, a save with only a kept file, one with only replaced grids, and one with both should each be checked, with both keptForeign values in the last case.

For paths, unreadableFileText is a convenient entry, since it shows load.file through pathText. A path of plain accents, one mixing an accent with a character outside the code page, and one with a lone Latin-1 byte cover the three outcomes. No signature changes, so callers need nothing new. The two standard headers, cstddef and string_view, are named directly because the character walk relies on them.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/messages.h"
 #include "platform/encoding.h"
@@ -90,12 +92,50 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at the start of rest takes; rest is not empty. A byte that
+// starts no whole character counts alone.
+std::size_t characterBytes(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned first = byteAt(0);
+  const std::size_t whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  std::size_t count = 1;
+  while (count < whole && count < rest.size() && (byteAt(count) & 0xC0) == 0x80) ++count;
+  return count == whole ? whole : 1;
+}
+
 // A path in the program's code page: file names are UTF-8 on the systems that have them.
 Text pathText(TextView path) {
-  // When conversion to Windows-1252 fails, the UTF-8 bytes are used unchanged, so the path still
-  // appears.
-  const std::optional<std::string> converted = windows1252FromUtf8(path.view());
-  return Text(TextView(converted ? *converted : std::string(path.view())));
+  if (const std::optional<std::string> converted = windows1252FromUtf8(path.view())) {
+    return Text(TextView(*converted));
+  }
+  // Some character has no Windows-1252 code, or the name is not UTF-8: each character is then
+  // converted alone, so that one of them does not garble the others.
+  std::string text;
+  std::string_view rest = path.view();
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, characterBytes(rest));
+    rest.remove_prefix(character.size());
+    if (const std::optional<std::string> converted = windows1252FromUtf8(character)) {
+      text += *converted;
+    } else if (character.size() > 1) {
+      text += '?';
+    } else {
+      // A lone byte that is not UTF-8 is most likely in the code page already.
+      text += character;
+    }
+  }
+  return Text(TextView(text));
+}
+
+// A grid as a sentence names it: "grid #3" (French "la grille #3"). The generated grid has no
+// number to show, so it is named as the grid in play.
+Text gridInWords(bool english, int gridNumber) {
+  if (gridNumber == kGeneratedGridNumber) {
+    return Text(english ? "the grid in play" : "la grille en cours");
+  }
+  Text text(english ? "grid #" : "la grille #");
+  text.append(numberText(gridNumber));
+  return text;
 }
 
 // "#2", "#1 and #3", "#1, #2 and #4" (French "et").
@@ -108,6 +148,29 @@
     list.append("#", numberText(grids[i]));
   }
   return list;
+}
+
+// The sentence on the grids saved by another game that a save replaced. The plural is used for
+// more than one grid: {3} gives "Grid #3, … is replaced", and {1, 3} gives "Grids #1 and #3, …
+// are replaced".
+Text replacedGridsText(bool english, const std::vector<int>& replaced) {
+  const bool several = replaced.size() > 1;
+  const Text grids = gridList(english, replaced);
+  Text text;
+  if (english) {
+    text.append(several ? "Grids " : "Grid ", grids);
+    text.append(several ? ", saved meanwhile by another game, are replaced by this one's."
+                        : ", saved meanwhile by another game, is replaced by this one's.");
+  } else {
+    text.append(several ? "Les grilles " : "La grille ", grids);
+    text.append(several ? ", enregistr\xE9"
+                          "es entre-temps par une autre partie, sont remplac\xE9"
+                          "es par celles-ci."
+                        : ", enregistr\xE9"
+                          "e entre-temps par une autre partie, est remplac\xE9"
+                          "e par celle-ci.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -228,7 +291,8 @@
                       : "La partie est enregistr\xE9"
                         "e dans\n");
   text.append(file, ".\n");
-  // A kept-aside file is reported alone: the return below leaves any replaced grids unmentioned.
+  // A kept-aside file and replaced grids are separate facts: each is told when it happened, the
+  // file first.
   if (save.keptAside.isNotEmpty()) {
     // keptForeign chooses between a file holding none of the game's lines and one that could not
     // be read.
@@ -243,24 +307,11 @@
                             "c\xF4t\xE9 sous le nom\n");
     }
     text.append(pathText(save.keptAside));
-    return text;
-  }
-  // The plural is used for more than one grid: {3} gives "Grid #3, … is replaced", and {1, 3}
-  // gives "Grids #1 and #3, … are replaced".
-  const bool several = save.replacedGrids.size() > 1;
-  const Text grids = gridList(english, save.replacedGrids);
-  if (english) {
-    text.append(several ? "Grids " : "Grid ", grids);
-    text.append(several ? ", saved meanwhile by another game, are replaced by this one's."
-                        : ", saved meanwhile by another game, is replaced by this one's.");
-  } else {
-    text.append(several ? "Les grilles " : "La grille ", grids);
-    text.append(several ? ", enregistr\xE9"
-                          "es entre-temps par une autre partie, sont remplac\xE9"
-                          "es par celles-ci."
-                        : ", enregistr\xE9"
-                          "e entre-temps par une autre partie, est remplac\xE9"
-                          "e par celle-ci.");
+  }
+  if (!save.replacedGrids.empty()) {
+    // The kept-aside name ends its line without a full stop, so the grids start another line.
+    if (save.keptAside.isNotEmpty()) text.append("\n");
+    text.append(replacedGridsText(english, save.replacedGrids));
   }
   return text;
 }
@@ -390,14 +441,8 @@
 }
 
 Text unsavedMovesText(bool english, int gridNumber) {
-  // The generated grid has no number to show, so its wording names the grid in play instead.
-  if (gridNumber == kGeneratedGridNumber) {
-    return Text(english ? "The moves made on the grid in play since it was last saved will be lost."
-                        : "Les coups jou\xE9s sur la grille en cours depuis son dernier "
-                          "enregistrement seront perdus.");
-  }
-  Text text(english ? "The moves made on grid #" : "Les coups jou\xE9s sur la grille #");
-  text.append(numberText(gridNumber));
+  Text text(english ? "The moves made on " : "Les coups jou\xE9s sur ");
+  text.append(gridInWords(english, gridNumber));
   text.append(english ? " since it was last saved will be lost."
                       : " depuis son dernier enregistrement seront perdus.");
   return text;
@@ -406,11 +451,10 @@
 // Shown when a saved game did not fit its grid; the text also says the file keeps that game until
 // the next save.
 Text mendedGameText(bool english, int gridNumber) {
-  const Text number(numberText(gridNumber));
-  Text text(english ? "The saved game of grid #"
+  Text text(english ? "The saved game of "
                     : "La partie enregistr\xE9"
-                      "e de la grille #");
-  text.append(number);
+                      "e de ");
+  text.append(gridInWords(english, gridNumber));
   text.append(english ? " does not fit the grid: it starts again from the given numbers, with "
                         "the saved numbers that fit. The file keeps the saved game until the "
                         "next save."
